Section-to-world conversion hides failures of the route point routine. Setup reports a missing route as a chainage out of range, and in release builds the offset form returns coordinates left over from an earlier point. Setup should give the true reason, and the offset form should fail with a message naming the chainage.

`routePointAt` distinguishes `Computed`, `OutOfRange` and `NoRoute`, but neither call here makes proper use of that. The setup turns everything other than `Computed` into `SetupOutcome::Status::OutOfRange`, although `SetupOutcome` has a `NoRoute` status of its own. In `worldPointOffsetForm` the status is checked only by `Q_ASSERT`, which release builds normally compile out. The code then goes straight on to read `state.X`, `state.Y` and the side fields, which a failed call has probably left as an earlier call set them.

Take a setup at chainage 150 with `DMpian` -0.25 and a point with x = 2, so d is 1.75. If the route has been unloaded since the setup, a release build today rounds whatever `Xy` and `Yy` still hold and returns it as the point's position, which looks plausible and is wrong. With the change the same call throws, and the message names chainage 150. Similarly, if the routine answers `NoRoute` during setup, the caller gets `OutOfRange` today and `NoRoute` afterwards. An `OutOfRange` answer, such as for a gap between two elements, still gives `OutOfRange`.

For the offset form I considered returning NaN coordinates, but the analysis passes these points on to a coordinate file, and NaN could end up written there unnoticed. `WorldPoint` has no status, and giving it one would change what callers receive. A failure at this point means that the session no longer matches its setup, so an exception fits better than an ordinary outcome. `std::runtime_error` replaces the assertion, so debug and release builds behave alike. Whether the command that writes the file catches standard exceptions and not just `TableIndexError` still has to be checked.

The comment claiming that the second call always succeeds has to change, because it holds only while the setup's route stays loaded. Conversions whose route call succeeds keep their results, because the lines that choose between the centre and side fields are the same. A test should make a valid setup, empty the route tables and expect the offset form to throw with the chainage in its text. Another should pin `OutOfRange` for a gap between elements. The `NoRoute` answer during setup is harder to reach, since the range check before it probably catches most sessions without a route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace ostrel {
 
@@ -38,8 +39,10 @@
     const double at = std::clamp(origin.P, range->start, range->end);
     const double DMpian = origin.DMpian;
     const SideDistances side = sides(DMpian);
-    if (routePointAt(session, at, side.left, side.right) != RoutePointStatus::Computed) {
-        outcome.status = SetupOutcome::Status::OutOfRange;
+    const RoutePointStatus status = routePointAt(session, at, side.left, side.right);
+    if (status != RoutePointStatus::Computed) {
+        outcome.status = status == RoutePointStatus::NoRoute ? SetupOutcome::Status::NoRoute
+                                                             : SetupOutcome::Status::OutOfRange;
         return outcome;
     }
     // Read the plan values before SQX, which may use shared fields of its own.
@@ -86,9 +89,14 @@
     const double d = x + setup.DMpian;
     const SideDistances side = sides(d);
     // The setup computed the route point at this chainage, and whether it can is decided by the
-    // chainage alone, not by the offsets: so this one is computed too.
-    [[maybe_unused]] const RoutePointStatus status = routePointAt(session, setup.P, side.left, side.right);
-    Q_ASSERT(status == RoutePointStatus::Computed);
+    // chainage alone, not by the offsets: so this one is computed too, unless the session's route has
+    // changed since the setup. The shared fields would then hold an earlier point, not this one.
+    const RoutePointStatus status = routePointAt(session, setup.P, side.left, side.right);
+    if (status != RoutePointStatus::Computed) {
+        throw std::runtime_error("worldPointOffsetForm: the loaded route gives no point at chainage " +
+                                 generalNumberText(setup.P).toStdString() +
+                                 " m; it is not the route of the setup");
+    }
     double X = state.X.toNumber(), Y = state.Y.toNumber();
     if (d < 0) {
         X = state.Xz.toNumber();
